A rewarded ad can lose its reward when it is closed just after its countdown runs out. If the close arrives in the same frame, before that frame's queued events run, the reward callback is skipped and the close callback is told that nothing was earned. Someone who has watched the whole ad should get the reward: reward callback first, then the close callback reporting it as earned. An ad closed early, or in the frame it was shown, must still earn nothing. A reward callback must also be able to close its own ad or show another safely.

The reward of a full-screen ad depends on one queued event. `showFullScreen` calls `later(video, ...)` with a lambda that runs `earn(id)`, and only `earn` sets `earned` on the entry in `shown_`. `closeShown` then copies that flag and hands it to the `closed` callback. So `closed` reports whether the event has run, not whether the countdown is over, and the two can differ within a frame.

They differ because of the order of a frame. Button presses are handled in the UI input pass, while the ad events wait for `lateUpdate`, which comes afterwards. The clock has already advanced when the press arrives. The countdown may therefore be over while the reward event is still in the queue, and `AdScreen::Close` goes straight to `closeShown`. The same loss can occur inside `lateUpdate` if another due event closes the ad before the reward event has its turn.

Take an ad shown at real time 10.0 with a 5 s countdown, so `earnAt` is 15.0. One frame ends at 14.99, and the next one starts at 15.01 with a press of the close button. At present `closeShown` reads `earned` as false, erases the entry and calls `closed(false)`. When the reward event runs later in that frame, `earn` finds no entry with that id and returns. The player has waited the full 5 s and gets nothing. A single slow frame widens the window, because the countdown may have ended well before the press is handled.

The remedy belongs in `closeShown`, since the close button, the close timer and `closeFullScreen` all pass through it. Before it takes the entry out, it checks whether the ad is rewarded and whether its `earnAt` has been reached, and if so it calls `earn(id)`. In the example, 15.01 plus the tolerance of 0.0001 is past 15.0, so the reward callback runs and `closed(true)` follows. The queued event still finds no entry, so the reward is not given twice. A close at 14.0 fails the check and still ends in `closed(false)`.

I considered running all due timers at the start of `closeShown` instead. That would fire unrelated load completions from inside a button press, and it could run the ad's own close event in the middle of closing it. It would also miss the case within `lateUpdate`, because the due timers have left `timers_` by then. Asking the one ad about its own `earnAt` is narrower and covers both cases.

The check has to agree with the queue about when a moment has come. `isDue` accepts a time up to 0.0001 s early to absorb rounding. If `closeShown` used a bare comparison, a close at 14.99995 would be refused a reward that the queue would grant in the same frame. I therefore put the tolerant comparison into one small helper, `reached`, and use it in both places. `isDue` keeps its frame test, so its results stay the same.

That frame test raises one more case. A countdown of 0 s has `earnAt` equal to the current time, so the new check would grant a reward to an ad closed in the very frame it was shown, whereas the queue holds even a 0 s event until the next frame. I keep that rule by setting `earnAt` at least 0.0002 s after the showing. An ad shown at 10.0 then has `earnAt` 10.0002, and 10.0 plus 0.0001 does not reach it. At any normal frame rate the next frame does. The event itself is still queued with the unchanged `video`, so its timing does not move.

Calling `earn` from `closeShown` also makes me look at what a reward callback may do. `earn` currently invokes `s->ad.earned` in place, inside an element of `shown_`. If the callback closes the ad or shows another, the vector erases or may relocate that element while its function is still running. Moving the function out first removes the hazard, and nothing needs it afterwards, since the `earned` flag stops a second run. For the same reason `closeShown` searches for the entry only after `earn` returns, and it does nothing more if the callback has already closed this ad.

Some comments have to follow. The one in `showFullScreen` says the reward must be queued before the close for `closed` to hear of it. The order remains sensible, but `closeShown` now covers a reward that is still pending. The comment on `closeFullScreen` should mention reward callbacks as well, since they can now run and change the list during its loop.

A test should show a rewarded ad, step to just before the end of the countdown, then queue a click on the close button for the frame that crosses it. It should expect one reward, followed by `closed(true)`, and no second reward in later frames. Further cases should pin that a close well before the end gives `closed(false)`, that a 0 s countdown closed in the frame of its showing earns nothing, and that a reward callback which calls `closeFullScreen` leads to exactly one `closed(true)`.

@@ -3,7 +3,7 @@
  * queue their completions with later; lateUpdate runs those that are due and then refreshes the
  * countdowns. showFullScreen queues its reward and close events by ad id, so an event for an ad
  * already closed finds nothing and does nothing. The close button and the close timer both end in
- * closeShown.
+ * closeShown, which first grants a reward whose countdown is over but whose event has not run yet.
  */
 #include "adnet/Networks.h"
 
@@ -20,6 +20,14 @@
 
 constexpr double kEpsilon = 1e-4;
 
+// The least time from showing an ad to the end of its countdown. Being longer than the tolerance,
+// it keeps a 0 s countdown from counting as over in the frame that shows the ad.
+constexpr double kMinCountdown = 2 * kEpsilon;
+
+// Whether real time has come to `due`. The tolerance absorbs rounding: 2.0 counts as reached at
+// 1.99995, since adding 0.0001 passes 2.0.
+bool reached(const engine::Clock& clock, double due) { return clock.realtime() + kEpsilon >= due; }
+
 }  // namespace
 
 Networks::Networks(engine::Scene& scene, AdConfig config) : scene_(scene), config_(std::move(config)) {}
@@ -29,11 +37,10 @@
   timers_.push_back({clock.realtime() + seconds, clock.frameCount(), std::move(fn)});
 }
 
-// The frame test holds even a 0 s event back until the next frame. The tolerance absorbs rounding:
-// an event due at 2.0 may run at 1.99995, since adding 0.0001 passes 2.0.
+// The frame test holds even a 0 s event back until the next frame.
 bool Networks::isDue(const Timer& t) const {
   auto& clock = scene_.clock();
-  return clock.frameCount() > t.frame && clock.realtime() + kEpsilon >= t.due;
+  return clock.frameCount() > t.frame && reached(clock, t.due);
 }
 
 void Networks::lateUpdate(float) {
@@ -69,11 +76,12 @@
   // The label and the rewarded flag are copied out before `ad` is moved into `shown_`.
   std::string label = ad.net + " " + ad.slot;
   bool rewarded = ad.rewarded;
-  shown_.push_back({id, std::move(ad), clock.realtime() + video, false, {}});
+  double earnAt = clock.realtime() + std::max<double>(video, kMinCountdown);
+  shown_.push_back({id, std::move(ad), earnAt, false, {}});
   shown_.back().view = engine::Ref<engine::Object>(&makeFullScreenView(scene_, label, id, rewarded));
   scene_.service<engine::Ui>().setCoveredByAd(true, shown_.back().view.get());
-  // Queued before the close: with a close after 2 s both fall due together, and the reward has to
-  // run first for `closed` to be told that it was earned.
+  // Queued before the close: with a close after 2 s both fall due together, and the reward comes
+  // first. When the player closes the ad before this event has run, closeShown sees to the reward.
   if (rewarded) later(video, [this, id] { earn(id); });
   if (c.closeAfterS) later(*c.closeAfterS, [this, id] { closeShown(id); });
   showCountdowns();
@@ -92,7 +100,10 @@
   Shown* s = findShown(id);
   if (!s || s->earned) return;
   s->earned = true;
-  if (s->ad.earned) scene_.guard(nullptr, "ad reward", s->ad.earned);
+  // Moved out, because the callback may close this ad or show another, and either one changes
+  // `shown_` while the callback is still running.
+  std::function<void()> reward = std::move(s->ad.earned);
+  if (reward) scene_.guard(nullptr, "ad reward", reward);
 }
 
 void Networks::showCountdowns() {
@@ -106,13 +117,18 @@
   }
 }
 
-// Closes the oldest ad first and reads the list afresh each time, since a close callback may
-// change it; an ad opened by such a callback is closed too.
+// Closes the oldest ad first and reads the list afresh each time, since a reward or close callback
+// may change it; an ad opened by such a callback is closed too.
 void Networks::closeFullScreen() {
   while (!shown_.empty()) closeShown(shown_.front().id);
 }
 
 void Networks::closeShown(uint64_t id) {
+  // The close button is pressed before lateUpdate runs the frame's events, so the countdown may be
+  // over while the reward event still waits. That reward is granted here, ahead of `closed`; the
+  // event then finds the ad gone.
+  if (Shown* s = findShown(id); s && s->ad.rewarded && reached(scene_.clock(), s->earnAt)) earn(id);
+  // Searched for only now, since the reward callback may have changed the list or closed this ad.
   auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.id == id; });
   if (it == shown_.end()) return;
   // Moved out so that the callback outlives the erased entry.
